The conversion benchmark times only OpenPicture with its default options, so reading with PixelReading::AsWritten is never measured, although it exists for large pictures that are only written as bitmaps. The single conversion time also does not show whether opening or writing is the slow step. For each picture size, the benchmark should print the median times of opening, writing, the whole conversion and the copy, plus the ratio. A picture large enough for AsWritten to leave its pixels in the file should get a second, labelled row for that reading. The heading should say that the columns are separate medians.

The benchmark builds a game picture, converts it a number of times, copies the converted file the same number of times, and prints one line per picture size. The conversion is a single lambda passed to medianMilliseconds, which calls OpenPicture(s, host, source) and then WriteBitmap(s, host, converted). Two things are lost there: which of the two calls takes the time, and how the engine's other way of reading pixels performs.

The second loss is the more serious one. OpenPicture takes an OpenOptions argument whose reading defaults to PixelReading::IntoMemory, and the lambda omits that argument. The engine also has PixelReading::AsWritten, meant for a caller that only writes the picture as a bitmap, which leaves more than kPixelsLeftInFileAbove stored bytes in the picture's file. Converting one file to another is exactly that case, yet the benchmark cannot say whether AsWritten helps.

The two needs belong together. With AsWritten, reading the pixels probably moves out of OpenPicture and into WriteBitmap, so a comparison of whole conversions alone would hide the shift. With the steps timed separately, a reader can see whether a shorter open is paid for by a longer write, and the whole time still settles which reading wins.

I put the timed loop into a function of its own, timeConversions, which takes the reading as a parameter. Nesting medianMilliseconds does not work here, because it times one callable and returns one number, while I need two clock readings within one run. Timing all the opens in one pass and all the writes in another would also measure something different: the writes would then repeat on a picture that was opened once, whereas a real conversion always pairs the two calls.

Within each run, one QElapsedTimer is read twice, once after OpenPicture and once after WriteBitmap. The write time is the difference between the two, and the whole time is the second value. For instance, if the timer shows 2 ms after opening and 5 ms after writing, that run contributes 2 to the opens, 3 to the writes and 5 to the wholes. The present code would record only the 5. The whole still covers both calls, so the conversion column and its ratio to the copy keep their meaning.

The three medians are taken independently, which has a consequence worth stating in a comment. Suppose three runs open in 1, 2 and 9 ms and write in 5, 1 and 3 ms. The whole times are then 6, 3 and 12 ms. The medians are 2, 3 and 6, and 2 plus 3 is not 6. Deriving the whole from the sum of the other two would change what the existing conversion figure measures, so I keep a separate list for it and let the heading say that each column stands on its own.

The sorting and the choice of the middle element now serve both the copy and the conversions, so they move into a small median function. The rule itself stays: the element at size / 2 after sorting, which is element 100 of 201 times, or the upper of the two middle ones for an even count. It still needs at least one time, and main passes 201 and 21 runs. medianMilliseconds remains for the copy, which is a single step.

The second row should not appear for every size. The limit is 1 << 20, or 1,048,576 bytes, and only a picture with more stored pixels than that is left in the file. A 640 x 480 picture stores 307,200 bytes, so both readings would do the same work, and a second row would show noise that looks like a difference. A 4096 x 4096 picture stores 16,777,216 bytes and does get the second row. I compare against kPixelsLeftInFileAbove with the same strict greater-than that its description uses, and I widen the product to qint64 first. If the engine's limit changes, the benchmark follows it.

Each call of timeConversions makes its own State and BenchHost. A picture read AsWritten keeps its file open through the record in the state, so a local State releases that file when the function returns, and nothing from the first reading carries over into the second. TempFolder is still set on each state, as it is today. A failed open still skips the write and ends with the "conversion failed" message, as does a failed write, so the fatal path does not change.

Order still matters for the copy. It reads converted.bmp, so both readings have to finish before the copy is timed, and the comment about this should speak of conversions in the plural. Both readings write to that same path, and the copy takes whatever the last one left. The rows can therefore be printed only after the copy, and each row repeats the copy time so that its ratio can be read without looking at another line.

The cost is another 21 conversions of the large picture, which I find reasonable for a program whose job is to measure them. The printed layout does change: there is a label for the reading, there are two new columns, and there is one more line for the large size. Anyone who cuts fields out of the output by position has to adapt, although the words conversion, copy and ratio stay in the rows. The comment at the top of the file also has to describe the new output, since it promises only both times and their ratio.

I would not pin any timing in a test, because the values depend on the machine and the folder. What can be checked is the shape of the output: one row labelled "into memory" for 640 x 480, and two rows for 4096 x 4096, the second labelled "as written". Whether both readings produce identical bitmaps is a question of correctness, and it belongs in the engine's tests rather than inside a timed loop. It still has to be checked that such a test exists, because the comparison is only fair if the two files match.

@@ -1,5 +1,7 @@
 // Converts a 640 x 480 and a 4096 x 4096 game picture with the engine and copies the
-// same bytes file to file, and prints both times and their ratio. The copy is the floor:
+// same bytes file to file, and prints the times of opening, of writing, of both together
+// and of the copy, and the ratio of the last two. A picture so large that AsWritten leaves
+// its pixels in the file is timed with that reading as well. The copy is the floor:
 // a conversion must read, rearrange and write what a copy moves inside the kernel.
 //
 //   conversion_bench [FOLDER]   (default: /dev/shm when present, else the temp folder)
@@ -43,8 +45,14 @@
     return file;
 }
 
-// Needs at least one run, since an empty list has no middle. With 201 runs it returns element 100
-// of the sorted times; an even count would give the upper of the two middle ones.
+// Needs at least one time, since an empty list has no middle. Of 201 times it returns element 100
+// in sorted order; an even count would give the upper of the two middle ones.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <typename Work> double medianMilliseconds(int runs, Work work)
 {
     std::vector<double> times;
@@ -54,8 +62,40 @@
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// Medians in milliseconds, each taken on its own: `open` and `write` need not add up to `whole`.
+struct ConversionTimes {
+    double open = 0;
+    double write = 0;
+    double whole = 0;
+};
+
+// Converts `source` to `converted` `runs` times. The state is local, so that the file which an
+// AsWritten picture holds open is released on return.
+ConversionTimes timeConversions(const QString& folder, const QString& source,
+                                const QString& converted, PixelReading reading, int runs)
+{
+    State s;
+    s.TempFolder = folder;
+    BenchHost host;
+    OpenOptions options;
+    options.reading = reading;
+    std::vector<double> opens, writes, wholes;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool opened = OpenPicture(s, host, source, options).ok;
+        const double open = double(timer.nsecsElapsed()) / 1e6;
+        if (!opened || !WriteBitmap(s, host, converted).ok)
+            qFatal("conversion failed");
+        const double whole = double(timer.nsecsElapsed()) / 1e6;
+        opens.push_back(open);
+        writes.push_back(whole - open);
+        wholes.push_back(whole);
+    }
+    return {median(opens), median(writes), median(wholes)};
 }
 
 void measure(const QString& folder, std::int32_t width, std::int32_t height, int runs)
@@ -67,16 +107,16 @@
     // Flushes what QFile still buffers, so that the conversion reads the whole picture.
     out.close();
 
-    State s;
-    s.TempFolder = folder;
-    BenchHost host;
     const QString converted = folder + QStringLiteral("/converted.bmp");
-    const double conversion = medianMilliseconds(runs, [&] {
-        if (!OpenPicture(s, host, source) || !WriteBitmap(s, host, converted).ok)
-            qFatal("conversion failed");
-    });
+    const ConversionTimes intoMemory =
+        timeConversions(folder, source, converted, PixelReading::IntoMemory, runs);
+    // Up to the limit both readings do the same work, as for 640 * 480 = 307,200 bytes.
+    const bool leftInFile = qint64(width) * height > kPixelsLeftInFileAbove;
+    ConversionTimes asWritten;
+    if (leftInFile)
+        asWritten = timeConversions(folder, source, converted, PixelReading::AsWritten, runs);
 
-    // The copy reads the file the last conversion wrote, so the conversion has to be timed first.
+    // The copy reads the file the last conversion wrote, so the conversions have to be timed first.
     const std::filesystem::path from = QFile::encodeName(converted).toStdString();
     const std::filesystem::path to = QFile::encodeName(folder + "/copy.bmp").toStdString();
     const double copy = medianMilliseconds(runs, [&] {
@@ -85,8 +125,15 @@
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     });
 
-    std::printf("%5d x %-5d  conversion %9.3f ms   copy %9.3f ms   ratio %5.2f\n", width, height,
-                conversion, copy, conversion / copy);
+    const auto printRow = [&](const char* reading, const ConversionTimes& times) {
+        std::printf("%5d x %-5d  %-11s  open %9.3f ms   write %9.3f ms   conversion %9.3f ms   "
+                    "copy %9.3f ms   ratio %5.2f\n",
+                    width, height, reading, times.open, times.write, times.whole, copy,
+                    times.whole / copy);
+    };
+    printRow("into memory", intoMemory);
+    if (leftInFile)
+        printRow("as written", asWritten);
 }
 
 } // namespace
@@ -102,7 +149,7 @@
     QTemporaryDir folder(base + QStringLiteral("/conversion-bench-XXXXXX"));
     if (!folder.isValid())
         qFatal("cannot make a folder in %s", qPrintable(base));
-    std::printf("median of several runs, in %s\n", qPrintable(base));
+    std::printf("medians of several runs, each column on its own, in %s\n", qPrintable(base));
     measure(folder.path(), 640, 480, 201);
     measure(folder.path(), 4096, 4096, 21);
     return 0;
